When neato exits with 0 but its plain output cannot be used, the drawing is dropped with one fixed sentence: it placed not every vertex. That sentence also appears when a node line cannot be read or names a vertex outside the graph, where it misleads. Even when vertices really are missing, it does not say which.

The reason should tell these three cases apart. It should quote the unreadable line, name the foreign vertex, or list the vertices without a place. It must stay short for a large graph or a very long line. Which outputs are accepted must not change.

ReadPlaces goes through the plain output, takes the lines whose first word is "node", and stores a position for each vertex. It returns false in two places. One is inside the loop, when the number or the coordinates cannot be read or v lies outside 1..n. The other is after the loop, when some entry of seen is still false. LayOut turns either false into the same text, "Graphviz's neato placed not every vertex: no drawing".

The cause is the bool. By the time LayOut writes the reason, the knowledge of what went wrong is gone, and the sentence fits only the check after the loop. If neato prints a node line with a broken coordinate, the reader is told about a missing vertex and looks in the wrong place. The branch for a failed run just above is more helpful, because it puts the exit status or the run's own reason in parentheses and adds the first line of the errors.

I want ReadPlaces to return the fault itself as text, with an empty string meaning that every vertex has a position. LayOut then wraps that text between "Graphviz's neato " and ": no drawing". An enum plus an output parameter for the details would also work, but each case carries a different detail: a line, a number or a list. The caller would need a switch only to build a sentence, while ReadPlaces already holds everything the sentence needs. The function sits in the unnamed namespace, so its return type can change without touching the header.

The condition in the loop has to be split. The extraction check comes first and quotes the line, and the range check follows and names v. The order matters because v means nothing when the extraction has failed. The range check still stands before v is used as an index, so the safety that its comment describes is kept. A line with both problems, such as "node 4 abc" for a graph with n = 3, is reported as unreadable, which is the more basic fault.

Take n = 3 and an output that has good node lines for 1 and 3 only. Today the reason is "Graphviz's neato placed not every vertex: no drawing". With the change it is "Graphviz's neato placed not every vertex (no place for 2): no drawing". For the same n and a line "node 2 1.5 abc", today's text is that same sentence about missing vertices. Afterwards it reads "Graphviz's neato gave a place that cannot be read ("node 2 1.5 abc"): no drawing".

Both details need a bound, since the reason is meant for a person. RunFilter accepts up to kFilterOutputLimit bytes, which is 8 MiB, so one line could in principle be enormous, and an empty answer for a large graph would list every vertex. I name at most five vertices and count the rest: n = 8 with no node lines at all gives "no place for 1, 2, 3, 4, 5 and 3 more". A quoted line is kept whole up to 60 characters and is otherwise cut there, with three dots to show the cut.

Counting the rest means that the scan after the loop no longer stops at the first gap. It is one pass over seen and runs once per layout, so the cost is negligible beside running neato. The rule for acceptance is the same as before: the same lines are rejected, and placed is still set only after the fault check has passed. The contents of at are also filled as they are now, including the partial contents left behind by a rejected output.

The visible difference is the wording of reason in these three cases. For missing vertices I keep the opening words "placed not every vertex" and the ending ": no drawing", so the parenthesis is the only addition there. The caller in drawing.cpp takes the Layout from LayOut and probably just passes the reason on. It still has to be checked whether any test compares the old sentence in full, because such a test would have to follow the new wording.

Tests should pin one output for each fault: a node line with a bad coordinate, a node line for vertex 4 with n = 3, and an output that omits a vertex. The bounds deserve exact cases too: five missing vertices, which must not produce an "and ... more", six, which must end in "and 1 more", and unreadable lines of 60 and 61 characters. A complete output should still give placed as true and an empty reason. A stand-in neato on PATH that prints fixed text would be enough to drive all of these through LayOut.

@@ -14,6 +14,11 @@
 namespace explain {
 namespace {
 
+// Bounds on what a reason repeats of an answer that cannot be used, so that it stays a sentence
+// for a large graph and for a very long line.
+constexpr int kNamedVertices = 5;
+constexpr std::size_t kQuotedLength = 60;
+
 // Vertices as small circles of one size: the pictures draw their own.
 // Components are packed apart with room for the frames drawn round them.
 std::string LayoutInput(const GraphPicture& picture) {
@@ -24,8 +29,31 @@
   return dot + "}\n";
 }
 
-// The "node NAME X Y ..." lines of the plain format.
-bool ReadPlaces(const std::string& plain, int n, std::vector<Point>* at) {
+// A line of the answer in quotation marks, cut after kQuotedLength characters.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kQuotedLength) return Cat("\"", line, "\"");
+  return Cat("\"", line.substr(0, kQuotedLength), "...\"");
+}
+
+// The vertices not seen, the first kNamedVertices by number and the others as a count:
+// "1, 2, 3, 4, 5 and 3 more". Empty when every vertex was seen.
+std::string Unplaced(const std::vector<bool>& seen) {
+  std::string text;
+  int count = 0;
+  for (std::size_t v = 1; v < seen.size(); ++v) {
+    if (seen[v]) continue;
+    ++count;
+    if (count > kNamedVertices) continue;
+    if (count > 1) text += ", ";
+    text += Cat(v);
+  }
+  if (count > kNamedVertices) text += Cat(" and ", count - kNamedVertices, " more");
+  return text;
+}
+
+// The "node NAME X Y ..." lines of the plain format. Returns what is wrong with them, worded to
+// follow neato's name in a sentence; empty when every vertex has a place.
+std::string ReadPlaces(const std::string& plain, int n, std::vector<Point>* at) {
   at->assign(static_cast<std::size_t>(n) + 1, Point{});
   std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
   std::istringstream lines(plain);
@@ -36,16 +64,18 @@
     long long v = 0;
     Point point;
     if (!(words >> kind) || kind != "node") continue;
+    if (!(words >> v >> point.x >> point.y)) {
+      return Cat("gave a place that cannot be read (", Quoted(line), ")");
+    }
     // The range check comes before v is used as an index: with n = 3, a line for vertex 4 rejects
     // the whole output.
-    if (!(words >> v >> point.x >> point.y) || v < 1 || v > n) return false;
+    if (v < 1 || v > n) return Cat("placed a vertex that is not in the graph (", v, ")");
     (*at)[static_cast<std::size_t>(v)] = point;
     seen[static_cast<std::size_t>(v)] = true;
   }
-  for (int v = 1; v <= n; ++v) {
-    if (!seen[static_cast<std::size_t>(v)]) return false;
-  }
-  return true;
+  const std::string unplaced = Unplaced(seen);
+  if (!unplaced.empty()) return Cat("placed not every vertex (no place for ", unplaced, ")");
+  return "";
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
     layout.reason = Cat("Graphviz's neato failed (", why, "): no drawing");
     return layout;
   }
-  if (!ReadPlaces(run.output, picture.n, &layout.at)) {
-    layout.reason = "Graphviz's neato placed not every vertex: no drawing";
+  const std::string fault = ReadPlaces(run.output, picture.n, &layout.at);
+  if (!fault.empty()) {
+    layout.reason = Cat("Graphviz's neato ", fault, ": no drawing");
     return layout;
   }
   layout.placed = true;
